The tests for TkvCADExtendedData read every kind of value but hardly check writing. Most Set calls for single values, and the calls that change an item's code or group code, have no coverage, so a setter that hits the wrong item or converts between kinds would go unnoticed. Please cover them: each kind of value can be replaced in place, a call for another kind or a missing item changes nothing, and code and group code can be changed. Also cover writing through a copy, after a kind change and by code in a sorted list. The existing checks must stay.

The container promises a narrow contract for its setters: they overwrite the value when the item exists and is of that kind, and they do nothing else. The tests touch this contract only in spots. There is one SetDataDouble call on an item of the wrong kind, one SetDataInt call by code and one SetDataString call that stores "neu". Setters such as SetDataByte, SetDataInt64, SetDataPoint2D and SetDataObject have no check, and neither do SetDataCode and SetGroupCode.

This matters because each setter is a separate public function, even though they probably share one private template. A wrong type argument in one of them, or a forwarded index that is off, would break that setter alone. The present checks would still pass, because they never call it. Readers and writers of drawings depend on these values, so a silently ignored write could end up as wrong data in a file.

The first need is a container that holds one item of each fixed-size kind. The first test already builds exactly that with ten Add calls, whose returned positions it checks. I want the same ten items in two further tests, and three copies of that sequence would drift apart. So I move the calls into a helper, AddFixedSizeItems, which keeps the ten position checks and takes the object pointer as a parameter. The first test calls the helper and checks as much as before.

A gtest fixture class would be the other way to share the items. I decide against it because the tests here declare their containers locally, and several of them need an empty container or a differently filled one. A free function in an anonymous namespace keeps each test readable from top to bottom. The marker variable also stays in the test that compares its address, so it clearly outlives the reads.

The main new test, SetReplacesTheValueOfEachKind, writes a value to every item except the one at position 2 and reads them all back. Each new value differs from the stored one, because a setter that did nothing would otherwise pass. I choose some values for their width. The 64-bit item gets 1 shifted left by 40, which a 32-bit path would lose, and the 16-bit item gets -32768, the lowest value of its type.

Take position 4 as an example. The helper stores -5 there with AddInt64, and today the tests read that value back but never replace it. With the new test, SetDataInt64(4, int64_t{1} << 40) runs and GetDataInt64(4) must answer 1099511627776. If the value were cut to 32 bits on the way, the getter would answer 0 and the check would fail.

Position 2 is left alone on purpose. It holds a second edtInt item that repeats code 1071, with value 9, so it shows that writing to position 0 does not spill over to another item with the same code. After the writes I also compare the kind and the code of all ten positions with two small arrays. That pins down the "nothing else" half of the contract, which value checks alone do not cover completely.

The opposite case gets its own test, SetOfAnotherKindChangesNothing. I aim most calls at the item whose kind is closest to the setter, because that is where an implicit conversion is tempting. SetDataSingle goes to the edtDouble item, SetDataInt to the edtInt64 item and SetDataPoint to the 2D point. For instance, position 1 holds 2.5, and after SetDataSingle(1, 1.0f) GetDataDouble(1) must still answer 2.5. A converting setter would give 1.0, and one that replaced the kind would make the getter answer its default, 0.0.

Missing items need a check too. Beside the existing wrong-kind check I call SetDataInt with position -1 and with position 100 and expect the count to remain 10. In the code mode, SetDataInt(1234, 1) names a code that no item carries, and the count must again remain 10. That rules out a setter that adds an item when its lookup fails.

SetDataCode and SetGroupCode differ from the value setters, because the first of them changes the key by which an item is found. In the new test an item with code 5 gets code 7 by position, and HasCode(5) must then be false while the value 50 stays. With SetUseCode(true), SetDataCode(6, 8) finds the item by its old code. After that, GetDataDouble(6) answers 0.0 and GetDataDouble(8) answers 2.5. I leave out changing a code while the list is sorted, since the header does not say whether the item moves.

For strings, the interesting write is the empty one. An empty string has no data block, so GetData answers a null EData, yet the item must still be an edtString item. I set position 3 to "" after "neu", check both facts, and then set "neu" again. The last step shows that an emptied string can be filled once more, and it leaves the contents as they were for the code that follows.

The copy test already shows that the binary blocks have different addresses. Writing through the copy is a more direct proof of ownership, so I set a string and a binary block in the copy and check the source afterwards. The source must still read "neu" and have 9 as the first byte after the count, while the copy has 0xAB there. Kind changes get the same treatment: the item turned into edtInt must accept 12, and the empty edtBinary item must accept a block.

The sorted list is where a write by code is easiest to get wrong. There the lookup goes by halves, and code 10 belongs to three points at positions 1 to 3. A binary search that stops at any match would probably land on the middle one. SetDataPoint(10, TFPoint{9, 9, 0}) must change position 1 only, so I switch to positions and expect {9, 9, 0}, {2, 2, 0} and {3, 3, 0}. This also pins down that the sort is stable. I then switch the code mode back on for the insertion check that follows.

All these expectations follow from the header's comments and from values that the tests store themselves. I avoid cases that the header leaves open, such as whether SetDataString applies the length limit of AddString. The comment at the top of the tests also gets a sentence on what a Set call may and may not change, because that rule is now a large part of what is being checked.

@@ -4,16 +4,18 @@
  * again by that position or, once SetUseCode(true) is called, by its code. The same data is then
  * followed through text limits, binary blocks, copies, kind changes, point lists and sorted
  * insertion. Deleting and sorting move items, so the order of the calls decides the positions
- * expected later.
+ * expected later. A Set call for a value replaces that value and nothing else: the kind, the code
+ * and the other items stay, and a call that meets another kind or no item has no effect.
  */
 #include "foundation/ExtData.h"
 
 #include <gtest/gtest.h>
 
-TEST(ExtData, AddAndReadByPositionAndCode) {
-  TkvCADExtendedData d;
-  EXPECT_EQ(d.GetDataCount(), 0);
-  EXPECT_EQ(d.GetDataCode(0), -1);
+namespace {
+
+// Adds one item of every fixed-size kind, plus a second edtInt item that repeats code 1071, and
+// checks that they take the positions 0 to 9. The container must be empty.
+void AddFixedSizeItems(TkvCADExtendedData& d, void* object) {
   EXPECT_EQ(d.AddInt(1071, 7, 1071), 0);
   EXPECT_EQ(d.AddDouble(5, 2.5, 1040), 1);
   EXPECT_EQ(d.AddInt(1071, 9, 1071), 2);
@@ -22,11 +24,20 @@
   EXPECT_EQ(d.AddByte(290, 200, 290), 5);
   EXPECT_EQ(d.AddSingle(40, 1.5f, 40), 6);
   EXPECT_EQ(d.AddPoint2D(11, TF2DPoint{4, 5}, 1011), 7);
+  EXPECT_EQ(d.AddObject(99, object, 330), 8);
+  EXPECT_EQ(d.AddInt16(70, -3, 70000), 9); // group code kept in 16 bits
+}
+
+} // namespace
+
+TEST(ExtData, AddAndReadByPositionAndCode) {
+  TkvCADExtendedData d;
+  EXPECT_EQ(d.GetDataCount(), 0);
+  EXPECT_EQ(d.GetDataCode(0), -1);
   // The container hands back this same address, so a local variable is enough as long as it
   // outlives the reads.
   int marker = 0;
-  EXPECT_EQ(d.AddObject(99, &marker, 330), 8);
-  EXPECT_EQ(d.AddInt16(70, -3, 70000), 9); // group code kept in 16 bits
+  AddFixedSizeItems(d, &marker);
 
   EXPECT_EQ(d.GetDataInt(2), 9);
   EXPECT_DOUBLE_EQ(d.GetDataDouble(1), 2.5);
@@ -56,6 +67,9 @@
   EXPECT_EQ(d.GetDataBinary(0), nullptr);
   d.SetDataDouble(0, 3.0); // wrong kind: nothing changes
   EXPECT_EQ(d.GetDataInt(0), 7);
+  d.SetDataInt(-1, 3); // no such position: no item is added
+  d.SetDataInt(100, 3);
+  EXPECT_EQ(d.GetDataCount(), 10);
 
   d.SetUseCode(true);
   // Code 1071 belongs to positions 0 and 2. The lower position answers, and SetDataInt and Delete
@@ -66,6 +80,8 @@
   EXPECT_EQ(d.GetDataInt(1234), 0);
   d.SetDataInt(1071, 8);
   EXPECT_EQ(d.GetDataInt(1071), 8);
+  d.SetDataInt(1234, 1); // no item with the code: none is added
+  EXPECT_EQ(d.GetDataCount(), 10);
   // Removes one item, not all with this code. The second 1071 item, value 9, becomes the first
   // match and the later items move down by one.
   d.Delete(1071);
@@ -79,6 +95,90 @@
   EXPECT_EQ(at, 7);
   EXPECT_FALSE(d.HasCode(1, &at));
   EXPECT_EQ(at, 7);
+}
+
+TEST(ExtData, SetReplacesTheValueOfEachKind) {
+  int marker = 0;
+  int other = 0;
+  TkvCADExtendedData d;
+  AddFixedSizeItems(d, &marker);
+  // Each value differs from the stored one, so a call without effect shows.
+  d.SetDataInt(0, -70000);
+  d.SetDataDouble(1, -0.25);
+  d.SetDataPoint(3, TFPoint{7, 8, 9});
+  d.SetDataInt64(4, int64_t{1} << 40);
+  d.SetDataByte(5, 255);
+  d.SetDataSingle(6, -2.5f);
+  d.SetDataPoint2D(7, TF2DPoint{-4, -5});
+  d.SetDataObject(8, &other);
+  d.SetDataInt16(9, -32768);
+  EXPECT_EQ(d.GetDataInt(0), -70000);
+  EXPECT_EQ(d.GetDataDouble(1), -0.25);
+  EXPECT_EQ(d.GetDataInt(2), 9); // not set, though it shares its code with position 0
+  EXPECT_EQ(d.GetDataPoint(3), (TFPoint{7, 8, 9}));
+  EXPECT_EQ(d.GetDataInt64(4), int64_t{1} << 40);
+  EXPECT_EQ(d.GetDataByte(5), 255);
+  EXPECT_EQ(d.GetDataSingle(6), -2.5f);
+  EXPECT_EQ(d.GetDataPoint2D(7), (TF2DPoint{-4, -5}));
+  EXPECT_EQ(d.GetDataObject(8), &other);
+  EXPECT_EQ(d.GetDataInt16(9), -32768);
+
+  const TkvExtDataType kinds[] = {edtInt,  edtDouble, edtInt,      edtF3DPoint, edtInt64,
+                                  edtByte, edtSingle, edtF2DPoint, edtObject,   edtInt16};
+  const int32_t codes[] = {1071, 5, 1071, 10, 330, 290, 40, 11, 99, 70};
+  ASSERT_EQ(d.GetDataCount(), 10);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(d.GetDataType(i), kinds[i]) << i;
+    EXPECT_EQ(d.GetDataCode(i), codes[i]) << i;
+  }
+}
+
+TEST(ExtData, SetOfAnotherKindChangesNothing) {
+  int marker = 0;
+  TkvCADExtendedData d;
+  AddFixedSizeItems(d, &marker);
+  // Most calls aim at the kind closest to their own, where a conversion would be possible.
+  d.SetDataByte(9, 1);
+  d.SetDataInt16(5, 1);
+  d.SetDataInt(4, 1);
+  d.SetDataInt64(0, 1);
+  d.SetDataSingle(1, 1.0f);
+  d.SetDataDouble(6, 1.0);
+  d.SetDataPoint(7, TFPoint{1, 1, 1});
+  d.SetDataPoint2D(3, TF2DPoint{1, 1});
+  d.SetDataObject(2, nullptr);
+  d.SetDataString(8, "x");
+  EXPECT_EQ(d.GetDataInt(0), 7);
+  EXPECT_EQ(d.GetDataDouble(1), 2.5);
+  EXPECT_EQ(d.GetDataInt(2), 9);
+  EXPECT_EQ(d.GetDataPoint(3), (TFPoint{1, 2, 3}));
+  EXPECT_EQ(d.GetDataInt64(4), -5);
+  EXPECT_EQ(d.GetDataByte(5), 200);
+  EXPECT_EQ(d.GetDataSingle(6), 1.5f);
+  EXPECT_EQ(d.GetDataPoint2D(7), (TF2DPoint{4, 5}));
+  EXPECT_EQ(d.GetDataObject(8), &marker);
+  EXPECT_EQ(d.GetDataInt16(9), -3);
+}
+
+TEST(ExtData, SetCodeAndGroupCode) {
+  TkvCADExtendedData d;
+  d.AddInt(5, 50, 90);
+  d.AddDouble(6, 2.5, 40);
+  d.SetDataCode(0, 7);
+  d.SetGroupCode(0, 1071);
+  EXPECT_EQ(d.GetDataCode(0), 7);
+  EXPECT_EQ(d.GetGroupCode(0), 1071);
+  EXPECT_EQ(d.GetDataInt(0), 50);
+  EXPECT_FALSE(d.HasCode(5));
+
+  d.SetUseCode(true);
+  d.SetDataCode(6, 8); // found by the old code here, and by the new one from now on
+  EXPECT_EQ(d.GetDataCode(1), 8);
+  EXPECT_EQ(d.GetDataDouble(6), 0.0);
+  EXPECT_EQ(d.GetDataDouble(8), 2.5);
+  d.SetGroupCode(8, 1040);
+  EXPECT_EQ(d.GetGroupCode(8), 1040);
+  EXPECT_EQ(d.GetGroupCode(7), 1071);
 }
 
 TEST(ExtData, StringsAndBinaryBlocks) {
@@ -100,6 +200,10 @@
   EXPECT_EQ(d.GetDataString(3), "Grüße");
   d.SetDataString(3, "neu");
   EXPECT_EQ(d.GetDataString(3), "neu");
+  d.SetDataString(3, ""); // loses the data block but stays a string
+  EXPECT_EQ(d.GetData(3).EData, nullptr);
+  EXPECT_EQ(d.GetDataType(3), edtString);
+  d.SetDataString(3, "neu");
 
   // A block starts with a length byte. Size 3 without source bytes gives 3 followed by three
   // zeros.
@@ -129,6 +233,13 @@
   // source.
   EXPECT_NE(copy.GetDataBinary(b2), d.GetDataBinary(b2));
   EXPECT_EQ(copy.GetDataBinary(b2)[1], 9);
+  // Writing to the copy leaves the source alone.
+  copy.SetDataString(3, "Kopie");
+  copy.SetDataBinary(b2, next);
+  EXPECT_EQ(copy.GetDataString(3), "Kopie");
+  EXPECT_EQ(d.GetDataString(3), "neu");
+  EXPECT_EQ(copy.GetDataBinary(b2)[1], 0xAB);
+  EXPECT_EQ(d.GetDataBinary(b2)[1], 9);
 
   // A change to another kind drops the old value: the 250 letters are gone and the new integer
   // reads 0.
@@ -140,6 +251,12 @@
   EXPECT_NE(copy.GetDataBinary(b), nullptr);
   copy.ChangeType(1, edtBinary);
   EXPECT_EQ(copy.GetDataBinary(1), nullptr);
+  // The emptied items take values of their new kinds.
+  copy.SetDataInt(0, 12);
+  EXPECT_EQ(copy.GetDataInt(0), 12);
+  copy.SetDataBinary(1, next);
+  ASSERT_NE(copy.GetDataBinary(1), nullptr);
+  EXPECT_EQ(copy.GetDataBinary(1)[2], 0xCD);
 }
 
 TEST(ExtData, ListsSortingAndDeleting) {
@@ -171,6 +288,14 @@
   EXPECT_EQ(d.GetDataCode(6), 72);
   EXPECT_EQ(d.IndexOfCode(71), 5);
   EXPECT_EQ(d.GetDataInt(71), 3);
+  // Code 10 belongs to three points, which keep their order in the sort. Setting by code reaches
+  // only the first of them.
+  d.SetDataPoint(10, TFPoint{9, 9, 0});
+  d.SetUseCode(false);
+  EXPECT_EQ(d.GetDataPoint(1), (TFPoint{9, 9, 0}));
+  EXPECT_EQ(d.GetDataPoint(2), (TFPoint{2, 2, 0}));
+  EXPECT_EQ(d.GetDataPoint(3), (TFPoint{3, 3, 0}));
+  d.SetUseCode(true);
   // Code 50 goes between 11 and 71, so the insertion position is 5 and not the end of the list.
   EXPECT_EQ(d.AddInt(50, 1, 90), 5); // in code order
   EXPECT_EQ(d.IndexOfCode(12345), -1);
